When `Image::writePNG` overwrites an existing PNG and the write fails part way, for example because the disk is full, the caller gets false, but the old picture is already gone and a broken file sits under its name. A failed overwrite of an ordinary file should leave the previous file intact, and a failed write to a new path should leave no partial file there. Symbolic links, hard-linked files, devices, read-only files and directories that accept no new files should behave as they do today. An overwritten file should keep its owner, group and permissions.

`writePNG` encodes the image with `pngData()`, returns false if the result is empty, and then opens a `std::ofstream` on `path` with `std::ios::trunc`. That open is where the damage happens. By the time `out.write` runs, the previous contents of `path` are already gone, although nothing is known yet about whether the new bytes will fit on the disk.

The function does report the failure. It closes the stream and returns its state, so a short write or a failed close gives false. What it cannot do is undo the truncation. A caller that sees false would reasonably assume that nothing was replaced, yet the old picture is lost and an incomplete PNG is in its place.

Take an existing `a.png` that is a good picture, a new encoding of 20000 bytes, and a disk that accepts only 8192 of them. Under the present lines, `a.png` goes to zero length, grows to 8192 bytes and stays like that, and `writePNG` returns false. Under the new lines, the 8192 bytes go into `a.png.tmp0`, that file is removed, `writePNG` still returns false, and `a.png` holds its earlier picture.

This matters to the callers. The tile authoring code calls `writePNG` once per tile and tests the result, and the example host writes its picture to a path taken from the command line. With the present behaviour, a failed second run over an existing set of tiles costs a tile that was fine before the run started.

The remedy is to write the bytes to a new file in the same directory and to rename it over `path` only after the write and the close have both succeeded. On POSIX, a rename replaces the destination in one step, so a reader that opens `path` gets either the old file or the complete new one. The file already relies on POSIX through `sys/stat.h`, so this brings in no new kind of dependency.

I considered two simpler ways. Reading the old file into memory and writing it back after a failure would need the same disk space that has just run out, and it would not help if the process is killed in the middle. Deleting the partial file after a failure would remove the broken PNG, but the old picture would still be lost. Only keeping the old file untouched until the new one is complete solves the problem.

For the name, I append `.tmp` and a number to `path` and open it with the mode `"wbx"`. The exclusive flag makes `fopen` fail when the name is taken, so two writers cannot share one file, and a leftover from an interrupted run is skipped rather than overwritten. I prefer this to `mkstemp`, which creates files with mode 0600. A PNG at a new path should get the usual permissions under the umask, as it does with `std::ofstream`.

A rename is not always a faithful replacement for writing in place. If `path` is a symbolic link, renaming would replace the link instead of updating its target. If it is a device such as `/dev/stdout`, there is nothing sensible to rename over. If the file has several hard links, the other names would keep the old picture. I therefore look at `path` with `lstat` and send all of these to an in-place write, which does what the function does now.

A read-only file needs the same care. Today the open fails and `writePNG` returns false, whereas a rename needs write permission only on the directory and would replace the file regardless. Checking `access` with `W_OK` sends this case to the in-place write too, where the open fails as before. For a file that can be replaced, I copy owner, group and mode to the new file with `fchown` and `fchmod`. If either call is refused, I remove the new file and write in place, so that ownership does not change silently.

When the neighbouring file cannot be created, the reason decides what follows. `EACCES` and `EPERM` mean that the directory takes no new file, `ENAMETOOLONG` means that the suffix makes the name too long, and `EEXIST` means that all 100 candidate names are taken. An in-place write can still succeed in those cases, and it succeeds today, so I keep it. Any other error, such as `ENOSPC`, counts as a failure before `path` is touched, because falling back there would bring back the very loss I want to prevent.

A failed rename also falls back to writing in place. That can happen when `path` is itself a mount point: it is writable but cannot be renamed over. By then the complete PNG has fitted on the disk once and its copy has been removed, so the in-place write has a good chance of succeeding. Returning false instead would break a path that works today.

These outcomes do not fit in a bool, because "the write failed and `path` is untouched" and "this path must be written in place" call for opposite reactions. A small enum with `Done`, `Failed` and `Unavailable` keeps them apart, and `writePNG` goes on to the in-place write only for `Unavailable`. Both routes share one helper that writes and closes a `FILE*`. It must always call `fclose` and must check its result, since buffered bytes may reach the disk only at that point. With that helper, `std::ofstream` and the `<fstream>` include are no longer needed here.

There is one cost. During an overwrite, the old and the new file exist side by side, so a nearly full disk may now refuse a write that would have fitted after truncation. The caller then gets false and keeps the old picture, which I think is the right trade. The signature of `writePNG` and the meaning of its result stay as they are, so the declaration and the callers need no change.

A test should overwrite one PNG with another, decode the result, and check that the mode is preserved and that no `.tmp0` file remains. The failure case can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: `writePNG` must return false and the old bytes must be unchanged, and for a new path no file may exist afterwards. Further cases should write through a symbolic link and check that it is still a link, write to one of two hard links and read the other, and start with a stale `.tmp0` file that must survive untouched.

@@ -4,17 +4,20 @@
  * and height are read and checked against a caller's limit. After decoding,
  * imageFromDecodedSurface checks that cairo produced that same size, then either adopts cairo's
  * buffer or repaints it into a vector. An image is a width, height, scale and shared pixel
- * pointer, so withScale and adopted surfaces share pixels instead of copying them.
+ * pointer, so withScale and adopted surfaces share pixels instead of copying them. writePNG fills a
+ * new file beside the target and renames it over the target, so a failed write leaves the old file
+ * whole; a target that must not be swapped for a new file is written in place.
  */
 #include "Platform/Graphics/Image.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plexa {
 
@@ -23,6 +26,10 @@
 // These 24 bytes are enough to learn both sides from IHDR, so both loaders can check limits before
 // cairo allocates anything.
 constexpr size_t kHeaderSize = 24; // signature (8), IHDR length (4), type (4), width (4), height (4)
+
+// How many names createFileBeside tries before it gives up. Names are only taken while another
+// writer is busy with the same path, or after a run that was interrupted.
+constexpr int kMaxTemporaryNames = 100;
 
 // For example, the bytes 00 00 00 0d give 13, the IHDR length that pngDimensions requires.
 uint32_t readBigEndian(const unsigned char* p)
@@ -73,6 +80,14 @@
     // Gathers cairo's encoded output chunks into the string that pngData passes as closure.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes all of bytes and closes file, whatever happens; false when either step failed.
+bool writeAndClose(FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 // Takes ownership of a surface cairo decoded and turns it into an image. Premultiplied
@@ -142,6 +157,64 @@
     return image;
 }
 
+enum class Replacement {
+    Done,
+    Failed,      // nothing was written to the path, and nothing should be
+    Unavailable, // nothing was written to the path, but it may be written in place
+};
+
+// Creates an empty file in the directory of path and stores its name in temporaryPath. The
+// exclusive mode "x" refuses a name that is taken, and the next number is tried instead. When the
+// result is null, errno tells why.
+FILE* createFileBeside(const std::string& path, std::string& temporaryPath)
+{
+    for (int number = 0; number < kMaxTemporaryNames; ++number) {
+        temporaryPath = path + ".tmp" + std::to_string(number);
+        FILE* file = std::fopen(temporaryPath.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Writes bytes to a new file and renames it over path once it is complete.
+Replacement replaceFile(const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    // lstat reports a symbolic link itself, not the file it points to.
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    // A rename would replace a link or device instead of writing through it, separate a file from
+    // its other hard links, and overwrite a read-only file.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || access(path.c_str(), W_OK) != 0))
+        return Replacement::Unavailable;
+
+    std::string temporaryPath;
+    FILE* file = createFileBeside(path, temporaryPath);
+    if (!file) {
+        // With these errors path itself may still be writable. Any other, such as a full disk,
+        // must not cost the old file.
+        const bool mayWriteInPlace = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG || errno == EEXIST;
+        return mayWriteInPlace ? Replacement::Unavailable : Replacement::Failed;
+    }
+    // The new file takes over the owner, group and permissions of the one it replaces.
+    if (exists
+        && (fchown(fileno(file), st.st_uid, st.st_gid) != 0 || fchmod(fileno(file), st.st_mode & 07777) != 0)) {
+        std::fclose(file);
+        std::remove(temporaryPath.c_str());
+        return Replacement::Unavailable;
+    }
+    if (!writeAndClose(file, bytes)) {
+        std::remove(temporaryPath.c_str());
+        return Replacement::Failed;
+    }
+    // A mount point, for example, can be written but not renamed over.
+    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        std::remove(temporaryPath.c_str());
+        return Replacement::Unavailable;
+    }
+    return Replacement::Done;
+}
+
 // Wraps an image's pixels for cairo to read; the surface must not outlive the image.
 cairo_surface_t* surfaceReading(const Image& image)
 {
@@ -293,11 +366,12 @@
     const std::string png = pngData();
     if (png.empty())
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), std::streamsize(png.size()));
-    out.close();
-    // The stream state after close reflects a failed write or close.
-    return bool(out);
+    const Replacement replacement = replaceFile(path, png);
+    if (replacement != Replacement::Unavailable)
+        return replacement == Replacement::Done;
+    // Opening with "wb" follows links and keeps the file's identity, but truncates it first.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, png);
 }
 
 } // namespace plexa
